The swarm tests bound a boid's trail length and check that it is empty at a "DrawLength" of 0, but the running-counts case does not check which points a trail keeps. Pin down that a full trail holds its latest points, newest first, also after "DrawLength" is lowered mid-run.

In the test of counts changed while running, the trail checks look at sizes: each trail has at most 15 points, and after "DrawLength" becomes 0 the first boid's trail is empty. Neither says anything about which points survive. If a shorter trail kept its oldest points, or if new points went in at the tail, both checks would still pass, although the boid would be drawn with a wrong tail. The header states that trails are newest first and that PushTrail puts a point at the head of a trail of bounded length, so there is a contract to check.

I cover it at two levels. PushTrail is static and needs no swarm, so a small case can push known points and compare the whole vector. With a limit of 3, pushing 1 and 2 must give 2, 1, and continuing up to 5 must give 5, 4, 3. The size bound in the present test would accept 3, 4, 5 or 1, 2, 3 just as well. I keep the limit constant in this case, because lowering it is better checked through the running flock, where a user changes it.

For the running flock, I lower "DrawLength" to 2 between the 15 and the 0 that the test already uses. Frames of 0.02 s are slightly longer than a tick of a sixtieth of a second, and the clock should run exactly one tick for this frame, at about 0.08 s. Each trail must then have 2 points, and its second point must be the head it had before the frame. Under the present lines the value goes straight to 0, where no point is left to compare.

I compare with a copy of the flock taken before the frame rather than with the boid's position, because the order of the move, the push apart and the trail update within a step is not something this test should fix. The boid count and a non-empty earlier trail are asserted before anything is indexed. The additional frame only moves the flock one step further, so the checks for 40 dots and for full-intensity colours should be unaffected.

@@ -351,6 +351,17 @@
     EXPECT_FLOAT_EQ(s->_fPerceptionRadius, 1.0f);
 }
 
+TEST_F(SwarmTest, ATrailIsNewestFirstAndLosesItsOldestPoints)
+{
+    std::vector<glm::vec3> trail;
+    for (int i = 1; i <= 2; ++i)
+        fxSwarm::PushTrail(trail, glm::vec3(float(i)), 3);
+    EXPECT_EQ(trail, (std::vector<glm::vec3>{glm::vec3(2.0f), glm::vec3(1.0f)}));
+    for (int i = 3; i <= 5; ++i)
+        fxSwarm::PushTrail(trail, glm::vec3(float(i)), 3);
+    EXPECT_EQ(trail, (std::vector<glm::vec3>{glm::vec3(5.0f), glm::vec3(4.0f), glm::vec3(3.0f)}));
+}
+
 TEST_F(SwarmTest, CountsChangedWhileRunningStayInBounds)
 {
     // No spawn point: nothing to spawn from, no boid.
@@ -375,6 +386,17 @@
     // Trails hold at most "DrawLength" points; 0 draws every boid as a dot.
     for (const fxSwarm::Boid& b : r->_aBoids)
         EXPECT_LE(b._aTrail.size(), 15u);
+    // Lowered, it keeps the newest: this frame's one step, then the head of the trail before it.
+    const std::vector<fxSwarm::Boid> before = r->_aBoids;
+    r->_nDrawLength = 2;
+    Frame(*r, 0.02f);
+    ASSERT_EQ(r->_aBoids.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        ASSERT_FALSE(before[i]._aTrail.empty()) << i;
+        ASSERT_EQ(r->_aBoids[i]._aTrail.size(), 2u) << i;
+        EXPECT_EQ(r->_aBoids[i]._aTrail[1], before[i]._aTrail[0]) << i;
+    }
     r->_nDrawLength = 0;
     Frame(*r, 0.02f);
     EXPECT_TRUE(r->_aBoids[0]._aTrail.empty());
